The media tag list does not follow what the archived items actually carry. Taking a tag off all images drops it from the shared list even when sounds or texts still have it, so it can no longer be picked there. Taking it off the last item that has it through editTags leaves it listed. If the media filter still names a tag that has just gone this way, the browsers can be left empty with nothing to untick. A removed tag should stay listed while any archived media item carries it. Otherwise it should leave both the list and the media filter.

The media tag list, m_avaialableMediaTags, is one list shared by three archives: images, sounds and texts. The code that shrinks it does not take that sharing into account. In removeAllTagFrom, once archive(kind)->removeTagFromAll(tag) succeeds for the one archive in question, the tag is removed from the shared list unconditionally. Nothing asks whether the other two archives still hold items with that tag.

The opposite fault is in editTags. When removeTag is true and the item is an archive item, the new tags are stored through storeMediaTags, which only ever extends the list. After a successful store the function simply returns true. If that item was the last one with the tag, the tag stays on offer although choosing it can match nothing.

The filter has a related problem. When removeAllTagFrom takes a tag out of the list, the present lines do not touch m_currentMediaFilter. Every media archive shows its items under that filter, so a filter that names only the removed tag matches no item. The user then probably sees empty browsers, and the entry that would switch the filter off is no longer in the list.

One rule covers all three cases. After a removal that reached the disk, I look for the tag in the main lists of the three archives. If some item still carries it, the list and the filter keep it. If no item does, it leaves the list first and the filter second. The list and the filter then always get the same answer, because both act on one carried check.

For the check I add a small file-local helper, carriedByAny, which walks items() of each archive and compares with tags().contains(tag). The archive also declares filteredItems, which looks like a shortcut. I prefer the direct comparison because the filter rule lives elsewhere and may treat some tags specially, which would still have to be checked. The question here is exact membership, and taking the tag off an item is also an exact comparison.

The list returned by items() can hold nulls, since the archive sets a destroyed entry to null and compacts the list later. The existing taggable helper is a qobject_cast, which gives null for a null pointer. The lambda therefore tests the result before it reads the tags, and a deleted item counts as not carrying anything.

Only the main lists count. The media filter applies to the main items, and removeTagFromAll is declared to work on main items as well. If temporary items counted, a tag on something a project brought along could keep an entry in the list that matches nothing in the filtered browser. For the same reason, a tag that survives only on a temporary item still leaves the list after removeAllTagMedia.

Take an image and a sound that both carry "Faces", and call removeAllTagImage with "Faces". Under the present lines the list loses "Faces" although the sound still has it. Under the new lines carriedByAny finds the sound and returns true, so "Faces" stays in the list and a filter of {"Faces"} stays as it is. A later removeAllTagAudio with "Faces" finds no carrier, so the tag leaves the list and the filter becomes empty.

Now take a single image tagged "Houses", with the filter set to {"Houses", "Faces"}, and call editTags on it with "Houses" and removeTag true. Today the store succeeds, the function returns true, and "Houses" remains in both the list and the filter. With the new lines no item carries it, so it is removed from the list, avaialableMediaTagsChanged is emitted, and the filter becomes {"Faces"}. If a second image still had "Houses", neither would change.

The failure paths need care. In editTags the new step runs only when stored is true, so a removal that could not be written still goes on to restore the previous tags and touches neither the list nor the filter. In removeAllTagFrom the early return on a failed removeTagFromAll stays. This also improves removeAllTagMedia: if the image index cannot be written but the other two can, the images keep their tag, and the tag now stays listed instead of vanishing after the sounds are done.

I keep the announcements as close to today as I can. removeAllTagFrom still emits avaialableMediaTagsChanged after every successful removal, even when another archive keeps the tag listed, because a listener may rely on hearing it. In editTags I emit only when removeAll really took something out. In both places the filter follows the emission and is computed from m_currentMediaFilter at that point, so a listener that adjusts the filter itself is not overwritten with an older value.

The shrinking logic cannot become a new private method, because that would need a declaration in the class header, which stays as it is. The helpers therefore live in the anonymous namespace and take what they need as arguments. The filter goes through the public setCurrentMediaFilter, so the archives and the interface hear of it the usual way. When the tag is not in the filter, withoutTag returns an equal list, and the setter probably ignores an equal filter, which is worth checking.

The growing side has the same loop twice, once in storeMediaTags and once in addLoadedMediaTags. I fold both into appendNewTags, which keeps the order of first appearance and reports whether the list grew. storeMediaTags still announces growth only, and addLoadedMediaTags still announces nothing itself. I do not prune on loads: they may run on workers while the items belong to the GUI thread, so walking all three archives from there would not be safe.

A test should pin both directions. It should tag an image and a sound alike, remove the tag from images and expect it listed, then remove it from sounds and expect it gone from avaialableMediaTags and currentMediaFilter. A second case should remove a tag through editTags from one of two carriers and then from the other, and check the list after each call. A filter that names a tag nobody ever had must stay accepted when it is set, since the existing archive tests set {"Nobody"}; the new lines touch the filter only after a removal of that same tag.

@@ -8,11 +8,50 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 GenericTaggableObject* taggable(QObject* o)
 {
     return qobject_cast<GenericTaggableObject*>(o);
+}
+
+// Appends the tags the list does not hold yet, in the order met; true when the list grew.
+bool appendNewTags(QStringList* list, const QStringList& tags)
+{
+    bool grown = false;
+    for (const QString& tag : tags) {
+        if (!list->contains(tag)) {
+            list->append(tag);
+            grown = true;
+        }
+    }
+    return grown;
+}
+
+// Whether a main item of any of the archives carries exactly this tag. The temporary items do
+// not count: the media filter does not apply to them. GUI thread, where the items live.
+bool carriedByAny(std::initializer_list<const MediaArchive*> archives, const QString& tag)
+{
+    for (const MediaArchive* archive : archives) {
+        const QList<QObject*> items = archive->items();
+        const bool carried = std::any_of(items.cbegin(), items.cend(), [&tag](QObject* o) {
+            // An entry destroyed a moment ago is null until its archive compacts the list.
+            const GenericTaggableObject* item = taggable(o);
+            return item && item->tags().contains(tag);
+        });
+        if (carried)
+            return true;
+    }
+    return false;
+}
+
+QStringList withoutTag(QStringList tags, const QString& tag)
+{
+    tags.removeAll(tag);
+    return tags;
 }
 
 } // namespace
@@ -92,11 +131,13 @@
 
     QString error;
     bool stored = true;
+    bool takenOffMedia = false;
     switch (item->type()) {
     case ObjectType::ArchiveImage:
     case ObjectType::ArchiveAudio:
     case ObjectType::ArchiveText:
         stored = storeMediaTags(item, tags, &error);
+        takenOffMedia = stored && removeTag;
         break;
     case ObjectType::TemplateSlide:
         stored = m_library->storeSlideTag(item, tag, removeTag, &error);
@@ -104,8 +145,15 @@
     default:
         break;
     }
-    if (stored)
+    if (stored) {
+        // The last item to lose a tag takes it out of the tag list and the filter.
+        if (takenOffMedia && !carriedByAny({m_images, m_sounds, m_texts}, tag)) {
+            if (m_avaialableMediaTags.removeAll(tag) > 0)
+                emit avaialableMediaTagsChanged(m_avaialableMediaTags);
+            setCurrentMediaFilter(withoutTag(m_currentMediaFilter, tag));
+        }
         return true;
+    }
     // A tag that is not on the disk must not look as if it were.
     item->setTags(previous);
     const QString name = item->originalFileName().isEmpty() ? item->name() : item->originalFileName();
@@ -124,32 +172,29 @@
     if (!archive(kind)->storeTags(media, tags, error))
         return false;
     // Unlike the loads, this path lets "All" in: the user asked for it by name.
-    bool grown = false;
-    for (const QString& tag : tags) {
-        if (!m_avaialableMediaTags.contains(tag)) {
-            m_avaialableMediaTags.append(tag);
-            grown = true;
-        }
-    }
-    if (grown)
+    if (appendNewTags(&m_avaialableMediaTags, tags))
         emit avaialableMediaTagsChanged(m_avaialableMediaTags);
     return true;
 }
 
 void LibraryTags::addLoadedMediaTags(const QStringList& tags)
 {
-    for (const QString& tag : tags) {
-        if (!m_avaialableMediaTags.contains(tag))
-            m_avaialableMediaTags.append(tag);
-    }
+    appendNewTags(&m_avaialableMediaTags, tags);
 }
 
 void LibraryTags::removeAllTagFrom(MediaKind kind, const QString& tag)
 {
     if (!archive(kind)->removeTagFromAll(tag))
         return;
-    m_avaialableMediaTags.removeAll(tag);
+    // The archives share one tag list: the tag stays in it while another archive's items (or
+    // items whose index could not be written) still carry it.
+    const bool carried = carriedByAny({m_images, m_sounds, m_texts}, tag);
+    if (!carried)
+        m_avaialableMediaTags.removeAll(tag);
     emit avaialableMediaTagsChanged(m_avaialableMediaTags);
+    // A filter by a tag that is gone would hide every item, with no tag left to switch it off.
+    if (!carried)
+        setCurrentMediaFilter(withoutTag(m_currentMediaFilter, tag));
 }
 
 void LibraryTags::removeAllTagImage(QString tag)
@@ -169,6 +214,7 @@
 
 void LibraryTags::removeAllTagMedia(QString tag)
 {
+    // The tag leaves the tag list with the last archive that gives it up.
     removeAllTagImage(tag);
     removeAllTagAudio(tag);
     removeAllTagText(tag);
